A dialog's refresh passes keep what the server answered for every item name they ever asked about. When a widget is tied to another item, the entry for the old name stays in the store with its values and valid values, although no widget asks for it again. A dialog that stays open while its tied items change therefore holds more and more memory. Answers that have gone unread for a good number of passes should be let go, and a name that comes back later must still get a fresh, correct answer. Widgets should notice no difference in what a refresh gives them.

`TRefreshContext::Answers` finds or creates one entry per item name in `store_.items_`, and the only thing it does to that map is `try_emplace`. The store belongs to the dialog and is kept from one refresh to the next, so the entry for a name lives as long as the store does. That is intended for names that are asked again, because the next pass reads into the room the texts already have. For a name that no widget uses any more, it is only a leak.

A tied item that changes shows how this happens. The widget's name string stays at the same address, but its content differs. The check `seen.name == &item && seen.entry->first == item` therefore fails on the second half, a new entry is made, and `seen` is overwritten to point at it. The old entry is then reachable only through the map, with its texts still allocated. How often dialogs change tied items in practice still has to be checked, but each distinct name costs an entry and nothing gives it back.

The entries already carry what I need to judge their age. `infoPass` and `flagsPass` say which pass last read each answer, and `pass_` is the number of the current one. I can therefore decide from `pass_ - infoPass` and `pass_ - flagsPass` without any new state. An entry goes when both answers are more than sixteen passes old. I prefer this to clearing the map on every pass, which would throw away the reuse of text room that the store exists for.

Sixteen is a judgement, not a derived number. One pass would be too strict, because passes do not all ask for the same items: an entry check probably asks for fewer than a full refresh, and the refresh after it would then rebuild most entries. With sixteen, the map holds at most the names asked for in the last sixteen passes plus those of the current one. A limit on the number of entries would be an alternative, but it would need a second rule to choose which ones go, and the pass numbers give that rule directly.

The two answers of one entry can age separately. If an item's flags are read on every pass but its logical info was last read long ago, the entry must stay, yet its values, valid values and selection are dead weight. I release those texts on their own, and the flag words likewise in the opposite case. `clear()` keeps a string's capacity, and assigning an empty string may keep it too, so I swap with a temporary string, which really frees the buffer.

The moment of the cleanup matters, because `Info` and `ObjectFlags` return references into the entries. Erasing in the middle of a pass could pull an answer from under a widget that still holds it. `lastItem_` is null until the pass has completed its first lookup, so at that point this pass has handed out no reference. I do the cleanup there and nowhere else. It walks the whole map once per pass, which is little beside asking the server for each item again.

The other danger is the table of places in `store_.seen_`, whose elements hold raw pointers to map entries. After an erase, one of them may dangle, and the name check dereferences `seen.entry` as soon as the address matches. When at least one entry has gone, I clear the table. The existing condition right below already builds it anew when it is empty, so no second path is needed. Erasing from an `unordered_map` leaves the other entries where they are, so the surviving ones stay valid.

Take an item whose logical info and flags are both read in pass 3 and never again. Under the present lines its entry is still there in pass 20 and in every later one. Under the new lines, pass 19 keeps it, since 19 - 3 is 16 and that is not more than sixteen. Pass 20 finds 17 and drops it at its first lookup. If only the info dates from pass 3 while the flags are read in pass 19, pass 20 keeps the entry and frees just the info texts.

Correctness of the answers does not depend on what is kept. `Info` asks the server whenever `a.infoPass != pass_`, so an entry with freed texts is read again on demand, and a dropped one starts with pass number 0, which no pass has. The comment there says the texts go into the room the last pass left. That is no longer always so, and I correct it, as well as the remark about entries being kept by address.

A test should run more than seventeen passes over one store with a scripted server. It asks for one name in pass 1 only, and for another name in every pass. In pass 18 it asks for the other name first and then for the first name again, through the same string object. The answer must be the server's current one, and each item must be asked once in that pass. Run under an address sanitizer, this would also catch a stale pointer in `seen_`. The memory itself can only be checked by counting allocations, since the store's contents are private.

@@ -8,6 +8,44 @@
 #include "client/widgets/dialog_server.h"
 
 namespace bremox::widgets {
+
+namespace {
+
+// An answer that no widget asked for in so many passes is let go. More than
+// one, since passes do not all ask for the same items.
+constexpr uint64_t kKeptPasses = 16;
+
+// Whether an answer read in pass `read` is too old to keep in pass `now`.
+bool LongUnread(uint64_t read, uint64_t now) { return now - read > kKeptPasses; }
+
+// Clearing a text would keep its room.
+void GiveBackRoom(std::string& text) { std::string().swap(text); }
+
+// Lets go of the answers long unread: the whole entry when both its answers
+// are, else the texts of the one that is. True when an entry went.
+template <typename TItems>
+bool DropUnread(TItems& items, uint64_t now) {
+  const size_t before = items.size();
+  for (auto it = items.begin(); it != items.end();) {
+    auto& answers = it->second;
+    const bool infoOld = LongUnread(answers.infoPass, now);
+    const bool flagsOld = LongUnread(answers.flagsPass, now);
+    if (infoOld && flagsOld) {
+      it = items.erase(it);
+      continue;
+    }
+    if (infoOld) {
+      GiveBackRoom(answers.info.values);
+      GiveBackRoom(answers.info.valids);
+      GiveBackRoom(answers.info.selection);
+    }
+    if (flagsOld) GiveBackRoom(answers.flags.words);
+    ++it;
+  }
+  return items.size() != before;
+}
+
+}  // namespace
 
 void TDialogWidget::ReportOnLeave(QObject* sender) {
   if (leaveHandler_) {
@@ -45,9 +83,14 @@
 
 TRefreshContext::ItemAnswers& TRefreshContext::Answers(const std::string& item) {
   if (lastItem_ && *lastItem_ == item) return *lastAnswers_;
+  // At the pass's first lookup it has handed out no answer yet, so entries
+  // may go. The places below point at entries: once one went, all are made
+  // anew.
+  if (!lastItem_ && DropUnread(store_.items_, pass_)) store_.seen_.clear();
   // A widget asks with the same name every pass: where that name stands
   // finds its entry, the names compared, without hashing it.
-  // Room for four times the widgets, so that names seldom share a place.
+  // Room for four times the widgets, so that names seldom share a place;
+  // made when there is none, or too little for the widgets.
   if (store_.seen_.size() < 4 * widgets_.size() || store_.seen_.empty())
     store_.seen_.assign(std::bit_ceil(std::max<size_t>(64, 4 * widgets_.size())), {});
   const uint64_t spread = reinterpret_cast<uintptr_t>(&item) * 0x9E3779B97F4A7C15u;
@@ -55,7 +98,8 @@
   std::pair<const std::string, ItemAnswers>* entry =
       seen.name == &item && seen.entry->first == item ? seen.entry : nullptr;
   if (!entry) {
-    // The map's entries stay where they are as it grows: they are kept by address.
+    // The map's entries stay where they are as it grows, and none goes after
+    // the pass's first lookup: they are kept by address.
     entry = &*store_.items_.try_emplace(item).first;
     seen = {&item, entry};
   }
@@ -67,7 +111,8 @@
 const TRefreshContext::LogicalInfo& TRefreshContext::Info(const std::string& item) {
   ItemAnswers& a = Answers(item);
   if (a.infoPass != pass_) {
-    // Asked with empty texts, as always, into the room the last pass left.
+    // Asked with empty texts, as always, into the room an earlier pass left,
+    // unless that was so long ago that it was given back.
     LogicalInfo& in = a.info;
     in.values.clear();
     in.valids.clear();
